ShowWindow aborts the run when it is given SW_HIDE, so a program started hidden, or one that hides its own window, cannot be exercised on this platform. Hiding should work: the window procedure is told, the window stops being visible, it gives up activation and focus without passing them to another window, and the result says whether it was visible before. Minimised and maximised commands should still abort.

ShowWindow accepts SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, and calls Fail for any other command, including SW_HIDE. That matters because the saver's start-up code calls ShowWindow(SaverWindow, showCommand), where showCommand is probably the value the process was started with. SW_HIDE is 0 and is a legitimate start value, so a hidden start ends in "ShowWindow: show command 0 is not modelled" before anything about the program can be observed. SW_HIDE already has a constant in win32.h, so only the behaviour is missing.

The smallest answer would be to accept SW_HIDE and just clear visible. That would leave a hidden window as user.active and user.focus, and showing it again would then skip WM_ACTIVATE, because that message is sent only when user.active differs from the handle. So hiding has to undo what showing does. I put that in a helper, HideNow, beside SetFocusTo and DestroyNow. It delivers WM_SHOWWINDOW with FALSE, clears visible, then clears user.active and delivers WM_ACTIVATE with WA_INACTIVE if the window was active, and finally calls SetFocusTo(nullptr) if the window had the focus. Real Windows would pick another window to activate, but choosing one needs a stacking order that I do not want to invent here, so activation and focus simply become null.

Two edge cases need care. The WM_SHOWWINDOW handler may create windows, which can move the table, or it may destroy this one, so HideNow looks the record up again and stops if alive is false, just as the showing path does. SetFocusTo(nullptr) also tries to deliver WM_SETFOCUS to the null handle. Deliver should drop that, since it ignores handles that are not live program windows, so the old window hears WM_KILLFOCUS with a null wParam and nobody hears WM_SETFOCUS.

The return value keeps its meaning of whether the window was visible before the call. For a window that was never shown, ShowWindow(handle, SW_HIDE) aborts today; with the change it returns FALSE and sends nothing. For a window that is visible, active and focused, the same call also aborts today; afterwards it returns TRUE, the window procedure receives WM_SHOWWINDOW, WM_ACTIVATE and WM_KILLFOCUS in that order, and visible is false. The three show commands take the same path as before, and the foreign-window check still comes ahead of the command check, so hiding another program's window fails loudly as showing it does.

A test should pin both return values, the order of the three messages in the call log, and that host::Window reports visible as false after the hide. It should also show the window again and expect FALSE together with a fresh WM_ACTIVATE, since that is what a hide that left user.active alone would break. A handler that destroys the window during the hiding WM_SHOWWINDOW deserves a case too: the call returns TRUE, and no WM_ACTIVATE follows. Finally, an unsupported command such as 2 should still abort.

@@ -166,6 +166,22 @@
     Deliver(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
+// Hides a visible program window. The window then gives up activation and focus if it had them, and
+// no other window takes them over.
+void HideNow(HWND handle) {
+    Deliver(handle, WM_SHOWWINDOW, FALSE, 0);
+    // Looked up only now, because the handler may have moved the table or destroyed the window.
+    Window* window = Lookup(handle);
+    if (!window->alive) return;
+    window->visible = false;
+    UserState& user = User();
+    if (user.active == handle) {
+        user.active = nullptr;
+        Deliver(handle, WM_ACTIVATE, WA_INACTIVE, 0);
+    }
+    if (user.focus == handle) SetFocusTo(nullptr);
+}
+
 void DestroyNow(HWND handle) {
     Window* window = LiveProgramWindow(handle);
     if (window == nullptr || window->destroying) return;
@@ -406,12 +422,18 @@
     Window* window = LiveWindow(handle);
     if (window == nullptr) return End(use, FALSE);
     if (window->foreign) Fail("ShowWindow on another program's window");
-    // Only the plain show commands are accepted; showing minimised, maximised or hidden is not.
-    if (showCommand != SW_SHOWNORMAL && showCommand != SW_SHOW && showCommand != SW_SHOWDEFAULT) {
+    // Only hiding and the plain show commands are accepted; showing minimised or maximised is not.
+    if (showCommand != SW_HIDE && showCommand != SW_SHOWNORMAL && showCommand != SW_SHOW &&
+        showCommand != SW_SHOWDEFAULT) {
         Fail("ShowWindow: show command %d is not modelled", showCommand);
     }
     // The result reports whether the window was visible before the call: TRUE when it already was,
-    // FALSE after showing it now.
+    // FALSE after showing it now or when there was nothing to hide.
+    if (showCommand == SW_HIDE) {
+        if (!window->visible) return End(use, FALSE);
+        HideNow(handle);
+        return End(use, TRUE);
+    }
     if (window->visible) return End(use, TRUE);
     Deliver(handle, WM_SHOWWINDOW, TRUE, 0);
     // The WM_SHOWWINDOW handler may have created windows, which moves the table, or destroyed this
